Several fiscal cases read a printout by taking whatever job is last in the service double's list. If a command prints nothing, such a case checks an older document, and the tax report comparison can even pass that way. Refusal checks are uneven too: some look at the message alone and would miss a document sent or printed for a refused receipt. Tie these printout checks to the command that should have printed, and have refused fiscal commands at the register proven to send and print nothing. Existing checks must stay.

The cases here judge a command by what the service double recorded, and the double keeps one growing list of print jobs per test. Several cases run a command and then parse `Prints().last()`. That expression means the newest job so far, which is the document of the command under test only if that command really printed.

Some places guard this with `ASSERT_EQ(Prints().size(), n)` and some do not. The X report after the mixed payment, the printout of the return, the day report and both runs of the tax report have no such guard. In each of these a receipt or report is already in the list, so a command that prints nothing leaves an older document to be parsed in its place.

Usually the comparison then fails with a confusing mismatch, which is annoying but still a failure. The tax report is worse, because it can pass. The case fiscalises one piece at 10.00, takes a report as `before`, fiscalises four more pieces, takes a report as `after`, and expects the first content price to grow by 40.0.

Suppose the first report silently prints nothing and no other sale was registered in the period. Then `before` is the receipt of the single piece, whose first content line probably carries the price 10.0. The second report has 50.0 for the sales, the difference is 40.0, and the check holds although one of the two reports never came out. Only `after` has its row count and names checked, so nothing else in the case notices.

With a check bound to the command, the same run counts one job before the first report and one job after it. The number added is 0, so the case stops there with "the command printed 0 documents instead of one". When the report does print, the count goes from one to two and the second job is parsed, exactly the document wanted.

Refusals have a similar gap. The usual form clears the messages, expects the silent abort and compares the last message. In the excise case the refused receipt with bread and milk is followed only by a check that the database holds no tax number for it. A print job for that receipt, or a document that reached the service without being recorded in the database, would go unseen.

For that receipt the double already holds one print job, from the bread sale that was allowed. If the refused command printed as well, the list would have two jobs and the present lines would still pass. Comparing the list before and after the command turns that into a failure at the command responsible, and the same comparison of the registered documents covers anything sent.

I therefore want two fixture helpers. `PrintedBy` runs a command, requires exactly one new print job and returns it parsed. `RefusalOf` runs a command, requires the abort, requires the registered documents and the print jobs to be the same as before, and returns the last message for the case to compare. Each snapshots the state itself, so a case does not need to know how many jobs came earlier.

Adding more `ASSERT_EQ` lines on the absolute size would be the smaller step. However, those numbers depend on everything printed earlier in the case, so they have to be recounted whenever a step is inserted, and they are easy to forget, which is how the unguarded places arise. I keep the absolute counts that exist, since they also pin the total for the case.

`PrintedBy` returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. A nonfatal failure with an empty result would send the case on to index a document that is not there. Throwing `std::runtime_error` ends the case at once with a clear text, and GoogleTest reports an exception from a test body as a failure. This needs `<stdexcept>`, which I include directly.

`RefusalOf` can use nonfatal expectations, because there is something sensible to return in every case. If the command shows no message at all, it returns an empty string, and the comparison with the expected text fails; the present `Messages.Texts().last()` would read from an empty list. It clears the messages just before the command, so in the loop over unsuitable receipts whatever the construction of a receipt reports is still dropped first.

The service-cash case needs a little more. Its comment says that taking out more than the register holds is refused before anything is queued, but the double sees only what reaches the service. I count the cash-out rows of the shift in `rro_docs` after the refusal and expect 0, and I expect the register to hold 100.50 still, the same figure the refusal message names. The later withdrawal of 40 then starts from a known state.

For the tax report I apply the shape checks to both documents: two content rows, the name of the first row, the name of the footer and the footer as the sum of the rows. Only a sale of the same kind lies between the two reports, so `before` should have the same rows as `after`. In the excise case I also compare the number on the printed receipt with the registered one, and expect a single sale after the shift's opening document.

The main risk is a command that legitimately prints more than one document, which `PrintedBy` would reject. The storno, the service cash and the X and Z reports already have counts showing one document each. For the tax report, the day report and the return, one document per call is what the cases assume when they read the last job, so I expect the stricter rule to hold there as well. The program itself is untouched.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "d_ecrcash.h"
 #include "d_fiscalqueue.h"
@@ -190,6 +192,34 @@
     QStringList out;
     for (const auto& j : Pellix.PrintJobs()) out << QString::fromUtf8(j.Content);
     return out;
+  }
+  // Runs a command that has to print exactly one document and returns that document. Nothing
+  // printed, or more than one document, ends the case with an exception: otherwise it would go on
+  // to check a document that an earlier command left in the list. An exception is used because a
+  // fatal assertion cannot stand in a function that returns a value.
+  nlohmann::ordered_json PrintedBy(const std::function<void()>& command) const {
+    const auto before = Prints().size();
+    command();
+    const QStringList prints = Prints();
+    const auto added = prints.size() - before;
+    if (added != 1)
+      throw std::runtime_error("the command printed " + std::to_string(added) +
+                               " documents instead of one");
+    return nlohmann::ordered_json::parse(prints.last().toStdString());
+  }
+  // Runs a command that has to be refused and returns the last message it showed, empty when it
+  // showed none. A refusal comes before the service is asked for anything, so the registered
+  // documents and the print jobs must be the same afterwards. The messages are cleared first;
+  // those of the command itself stay for the case to look at.
+  QString RefusalOf(const std::function<void()>& command) {
+    const QStringList registered = Registered();
+    const QStringList prints = Prints();
+    Messages.Clear();
+    EXPECT_TRUE(Aborted(command)) << "the command ran to its end";
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(Prints(), prints);
+    const QStringList texts = Messages.Texts();
+    return texts.isEmpty() ? QString() : texts.last();
   }
   QString Status() const { return Main->StatusText(0); }
   QString Date() const { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -317,11 +347,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Make();
-    // Cleared after the receipt is built, so that messages from building it are not mistaken for
-    // the refusal.
-    Messages.Clear();
-    EXPECT_TRUE(Aborted([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }));
-    EXPECT_EQ(Messages.Texts().last(), QString::fromUtf8(c.Message));
+    // The receipt is built outside RefusalOf(), which clears the messages first, so that messages
+    // from building it are not mistaken for the refusal.
+    EXPECT_EQ(RefusalOf([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }),
+              QString::fromUtf8(c.Message));
   }
   // Five refused receipts later the service still knows just the one good sale.
   EXPECT_EQ(Registered(), QStringList{"0/0"});
@@ -351,10 +380,8 @@
   // is on screen.
   EXPECT_FALSE(Sale->btnFiscalQueue->isHidden());
   // Asking again while it waits never queues a second document.
-  Messages.Clear();
-  EXPECT_TRUE(Aborted([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }));
   EXPECT_EQ(
-      Messages.Texts().last(),
+      RefusalOf([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }),
       QStringLiteral("Чек уже стоїть у черзі фіскалізації; його буде фіскалізовано автоматично."));
   // The query has no filter on type or status, so a second document of whatever kind for this
   // receipt would make the count 2.
@@ -375,21 +402,18 @@
 TEST_F(FiscalOps, a_storno_cancels_a_fiscal_receipt_once_and_prints_its_own_document) {
   OpenShift();
   const int plain = ClosedReceipt({1});
-  Messages.Clear();
   // The receipt is closed but has no tax number yet, so there is nothing to cancel. The same
   // receipt is then fiscalised and the command repeated.
-  EXPECT_TRUE(Aborted([&] { Main->mniRROCancelCheckClick(); }));
-  EXPECT_EQ(Messages.Texts().last(),
+  EXPECT_EQ(RefusalOf([&] { Main->mniRROCancelCheckClick(); }),
             QStringLiteral("Ви не можете сторнувати нефіскалізований чек."));
   Sale->Fiscal()->btnPrintFiscalCheckClick();
   ASSERT_FALSE(TaxNum(plain).isEmpty());
-  Main->mniRROCancelCheckClick();
+  const nlohmann::ordered_json st = PrintedBy([&] { Main->mniRROCancelCheckClick(); });
   // The storno is stored under the same receipt id with subtype 5, next to the original sale of
   // subtype 0, so both numbers can be looked up.
   const QString storno = TaxNum(plain, 5);
   ASSERT_FALSE(storno.isEmpty());
   ASSERT_EQ(Prints().size(), 2);
-  const nlohmann::ordered_json st = nlohmann::ordered_json::parse(Prints().last().toStdString());
   EXPECT_EQ(st["header"]["title"], "Сторнування чеку");
   EXPECT_EQ(st["header"]["rro_receiptno"], storno.toStdString());
   // The storno prints as a single line with the receipt's total as its price, here 10.0, and its
@@ -400,9 +424,9 @@
   // a longer number with the same beginning from matching.
   EXPECT_TRUE(QString::fromStdString(st["footer"]["qr"]["value"].get<std::string>())
                   .contains("id=" + storno + "&"));
-  Messages.Clear();
-  EXPECT_TRUE(Aborted([&] { Main->mniRROCancelCheckClick(); }));
-  EXPECT_EQ(Messages.Texts().last(), QStringLiteral("Чек уже сторновано."));
+  // A second storno of the same receipt is refused and leaves the first one as it is.
+  EXPECT_EQ(RefusalOf([&] { Main->mniRROCancelCheckClick(); }),
+            QStringLiteral("Чек уже сторновано."));
   EXPECT_EQ(Registered(), (QStringList{"100/", "0/0", "0/5"}));
 }
 
@@ -432,27 +456,30 @@
   // and finally 100,5, which is 100.50. No shift is open at this point, so the first cash-in also
   // has to open one.
   cash(1, QStringLiteral("10x9<0,5"));
-  Main->mniECRMoveCashClick();
+  const nlohmann::ordered_json in = PrintedBy([&] { Main->mniECRMoveCashClick(); });
   ASSERT_TRUE(Main->RequireFiscalFields().Register.IsActiveShift());
   EXPECT_EQ(Scalar("select doc_sum from rro_docs where shift_id = :S and doc_subtype = 2",
                    {{"S", Shift()}})
                 .toString(),
             QStringLiteral("100.5000"));
   ASSERT_EQ(Prints().size(), 1);
-  nlohmann::ordered_json in = nlohmann::ordered_json::parse(Prints().last().toStdString());
   EXPECT_EQ(in["header"]["title"], "Внесення готівки");
   EXPECT_EQ(in["footer"]["summ"], 100.5);
   // More than the register holds is refused before anything is queued.
   cash(0, QStringLiteral("200"));
-  Messages.Clear();
-  EXPECT_TRUE(Aborted([&] { Main->mniECRMoveCashClick(); }));
-  EXPECT_EQ(Messages.Texts().last(), QStringLiteral("Ви намагаєтесь вилучити 200,00 грн. в той час "
-                                                    "як сумарний виторг становить 100,50 грн."));
+  EXPECT_EQ(RefusalOf([&] { Main->mniECRMoveCashClick(); }),
+            QStringLiteral("Ви намагаєтесь вилучити 200,00 грн. в той час "
+                           "як сумарний виторг становить 100,50 грн."));
+  // The service double sees only what is sent, so the queue itself is looked at in the database.
+  EXPECT_EQ(Scalar("select count(*) from rro_docs where shift_id = :S and doc_subtype = 4",
+                   {{"S", Shift()}})
+                .toInt(),
+            0);
+  EXPECT_EQ(Main->ActiveShiftCash().ToString(2), QStringLiteral("100.50"));
   cash(0, QStringLiteral("40"));
-  Main->mniECRMoveCashClick();
+  const nlohmann::ordered_json out = PrintedBy([&] { Main->mniECRMoveCashClick(); });
   ASSERT_EQ(Prints().size(), 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(Prints().last().toStdString())["header"]["title"],
-            "Видача готівки");
+  EXPECT_EQ(out["header"]["title"], "Видача готівки");
   EXPECT_EQ(Registered(), (QStringList{"100/", "0/2", "0/4"}));
   // 100.50 in minus 40 out leaves 60.50; the refused 200 does not count.
   EXPECT_EQ(Main->ActiveShiftCash().ToString(2), QStringLiteral("60.50"));
@@ -468,23 +495,21 @@
   Pellix.SetShiftTotals(
       R"({"ShiftState":1,"Closed":false,"ZRepPresent":false,"Totals":{"Real":{"Sum":0,"PayForm":[],)"
       R"("Ret":0,"ServiceInput":0,"ServiceOutput":0},"Ret":{"Sum":0},"ServiceInput":0,"ServiceOutput":0}})");
-  Main->tbtXReportClick();
+  const nlohmann::ordered_json x = PrintedBy([&] { Main->tbtXReportClick(); });
   ASSERT_EQ(Prints().size(), 1);
-  nlohmann::ordered_json x = nlohmann::ordered_json::parse(Prints().last().toStdString());
   EXPECT_EQ(x["meta"].dump(), R"({"type":"report"})");
   EXPECT_EQ(x["header"]["title"], "Х-звіт по фіскальній зміні");
   EXPECT_EQ(x["content"].dump(),
             R"([{"name":"Загальна виручка","price":0.0},{"name":"Повернення","price":0.0},)"
             R"({"name":"Службове внесення","price":0.0},{"name":"Службова видача","price":0.0}])");
-  Main->mniECRZReportClick();
+  const nlohmann::ordered_json z = PrintedBy([&] { Main->mniECRZReportClick(); });
   // The service reports no Z report yet, so it is sent first and the closing document 101 follows.
   // The X report registers nothing and shows up in the prints only.
   EXPECT_EQ(Registered(), (QStringList{"100/", "Z", "101/"}));
   EXPECT_FALSE(Main->RequireFiscalFields().Register.IsActiveShift());
   EXPECT_FALSE(Scalar("select shift_end from rro_shifts where id = :S", {{"S", shift}}).isNull());
   ASSERT_EQ(Prints().size(), 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(Prints().last().toStdString())["header"]["title"],
-            "Z-звіт по фіскальній зміні");
+  EXPECT_EQ(z["header"]["title"], "Z-звіт по фіскальній зміні");
 }
 
 TEST_F(FiscalOps,
@@ -526,8 +551,9 @@
       d->SetStopPeriod(today);
       d->btnOKClick();
     }});
-    Main->mniRROTaxReportClick();
-    return nlohmann::ordered_json::parse(Prints().last().toStdString());
+    // A receipt is always printed ahead of the report here, and its lines have prices as well, so
+    // the document has to be the one this very command printed.
+    return PrintedBy([&] { Main->mniRROTaxReportClick(); });
   };
   ClosedReceipt({1});
   Sale->Fiscal()->btnPrintFiscalCheckClick();
@@ -538,16 +564,20 @@
   ClosedReceipt({4});
   Sale->Fiscal()->btnPrintFiscalCheckClick();
   const nlohmann::ordered_json after = report();
-  ASSERT_EQ(after["content"].size(), 2u);
-  EXPECT_EQ(after["content"][0]["name"], "Продажі без ПДВ");
+  // Both documents must be tax reports of the same shape before their figures are compared.
+  for (const auto& r : {before, after}) {
+    SCOPED_TRACE(r.dump());
+    ASSERT_EQ(r["content"].size(), 2u);
+    EXPECT_EQ(r["content"][0]["name"], "Продажі без ПДВ");
+    EXPECT_EQ(r["footer"][0]["name"], "Всього за день");
+    // The footer must equal the sum of the two content rows, whatever the totals of the day are.
+    EXPECT_DOUBLE_EQ(
+        r["footer"][0]["value"].get<double>(),
+        r["content"][0]["price"].get<double>() + r["content"][1]["price"].get<double>());
+  }
   EXPECT_DOUBLE_EQ(
       after["content"][0]["price"].get<double>() - before["content"][0]["price"].get<double>(),
       40.0);
-  EXPECT_EQ(after["footer"][0]["name"], "Всього за день");
-  // The footer must equal the sum of the two content rows, whatever the totals of the day are.
-  EXPECT_DOUBLE_EQ(
-      after["footer"][0]["value"].get<double>(),
-      after["content"][0]["price"].get<double>() + after["content"][1]["price"].get<double>());
 }
 
 TEST_F(FiscalOps, the_queue_dialog_lets_only_an_administrator_discard_a_document_that_never_left) {
@@ -633,8 +663,8 @@
       R"({"ShiftState":1,"Closed":false,"ZRepPresent":false,"Totals":{"Real":{"Sum":80,)"
       R"("PayForm":[{"PayFormName":"Готівка","Sum":30},{"PayFormName":"Платіжна картка","Sum":50}],)"
       R"("Ret":0,"ServiceInput":0,"ServiceOutput":0}}})");
-  Main->tbtXReportClick();
-  EXPECT_EQ(nlohmann::ordered_json::parse(Prints().last().toStdString())["content"].dump(),
+  const nlohmann::ordered_json x = PrintedBy([&] { Main->tbtXReportClick(); });
+  EXPECT_EQ(x["content"].dump(),
             R"([{"name":"Загальна виручка","price":80.0},{"name":"Готівка","price":30.0},)"
             R"({"name":"Платіжна картка","price":50.0},{"name":"Повернення","price":0.0},)"
             R"({"name":"Службове внесення","price":0.0},{"name":"Службова видача","price":0.0}])");
@@ -660,15 +690,17 @@
       R"({"summ":30.0,"discount":0.0,"total":30.0,"payments":[{"name":"Готівка","value":30.0}]})");
   // A return prints its payments with its total's sign.
   const int refund = ClosedReceipt({-1});
-  Sale->Fiscal()->PrintCheckToPellix(refund);
+  const nlohmann::ordered_json back =
+      PrintedBy([&] { Sale->Fiscal()->PrintCheckToPellix(refund); });
   EXPECT_EQ(
-      nlohmann::ordered_json::parse(Prints().last().toStdString())["footer"].dump(),
+      back["footer"].dump(),
       R"({"summ":-10.0,"discount":0.0,"total":-10.0,"payments":[{"name":"Готівка","value":-10.0}]})");
 
-  // The third argument ends up as the amount left for tomorrow and the fourth as the amount handed
+  // The second argument ends up as the amount left for tomorrow and the third as the amount handed
   // in, while the footer prints them the other way round.
-  Sale->Fiscal()->PrintDayreportToPellix(QDate::currentDate(), TDecimal(15), TDecimal(120));
-  const nlohmann::ordered_json d = nlohmann::ordered_json::parse(Prints().last().toStdString());
+  const nlohmann::ordered_json d = PrintedBy([&] {
+    Sale->Fiscal()->PrintDayreportToPellix(QDate::currentDate(), TDecimal(15), TDecimal(120));
+  });
   EXPECT_EQ(d["header"]["title"], "Денний касовий звіт");
   EXPECT_EQ(d["header"]["date"], Date().toStdString());
   QStringList names;
@@ -710,9 +742,7 @@
 TEST_F(FiscalExcise, excise_goods_are_sold_only_when_the_entrepreneur_bought_them) {
   OpenShift();
   const int check = ClosedReceipt({1}, 1, {}, kBread, 304);
-  Messages.Clear();
-  EXPECT_TRUE(Aborted([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }));
-  EXPECT_EQ(Messages.Texts().last(),
+  EXPECT_EQ(RefusalOf([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }),
             QStringLiteral("Підприємець ніколи не купував товар \"Хліб\""));
   // The delivery is the back office's: the till, with no one logged in, writes none.
   const int delivery = Scalar("select gen_id(gen_inc_delivery_id, 1) from rdb$database").toInt();
@@ -726,18 +756,21 @@
           .arg(delivery));
   // The same receipt as before, unchanged and still current: the booked delivery alone turns the
   // refusal into a registration.
-  Sale->Fiscal()->btnPrintFiscalCheckClick();
-  EXPECT_FALSE(TaxNum(check).isEmpty());
+  const nlohmann::ordered_json sold =
+      PrintedBy([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); });
+  const QString taxnum = TaxNum(check);
+  ASSERT_FALSE(taxnum.isEmpty());
+  EXPECT_EQ(sold["header"]["rro_receiptno"], taxnum.toStdString());
   // With excise goods on it, every line of the receipt must have been bought: milk never was.
   const int mixed = ClosedReceipt({1}, 1, {}, kBread, 304, [](int id) {
     Exec("insert into vw_out_checkbody (check_id, tovar_code, amount) values (:ID, :C, 1)",
          {{"ID", id}, {"C", QString::fromLatin1(kMilk)}});
   });
-  Messages.Clear();
-  EXPECT_TRUE(Aborted([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }));
-  EXPECT_EQ(Messages.Texts().last(),
+  EXPECT_EQ(RefusalOf([&] { Sale->Fiscal()->btnPrintFiscalCheckClick(); }),
             QStringLiteral("Підприємець ніколи не купував товар \"Молоко\""));
   EXPECT_TRUE(TaxNum(mixed).isEmpty());
+  // Two refusals and one sale: the service knows the shift's opening and that sale.
+  EXPECT_EQ(Registered(), (QStringList{"100/", "0/0"}));
 }
 
 // The hardware service switched off in the host settings.
